The load soak test drives only loads that should succeed. Loading also promises that on any failure the session is exactly as it was, and nothing here holds it to that over a long run. A failure path that leaks a little, or leaves a half-replaced session behind, would go unnoticed. The soak should also cover a level number past the last shipped level and a good level whose ship model does not exist. Each such load must report the right kind of failure and leave the whole session untouched. The existing memory measurements should take these loads in, and the existing checks must stay.

The loop compares each repeated load of a level with the first load of that level, through `sameLevel` and `sameShip`, and it samples `rssAfter10` and `heapAfter10` once ten iterations are done. The header comment sums this up as every load giving the same records while memory stays flat. All of that concerns good loads. A load that fails takes a different way out, and that is where a buffer or a partly filled record is most easily forgotten.

The contract for failures is explicit in the declarations of the loading functions: `session.level` and `session.ship` are replaced only when both files are good, and on any failure the session is exactly as it was. The game depends on this in ordinary play, because the finish gate of the last level asks for a level number that has no file, and that is how the game ends. So a failed load is a normal event, and it belongs in the soak.

Two failures interest me. The first is the missing level, reached through `loadLevel` itself with `levelNumber` set to `lastLevel + 1`. `ShippedDataCopy` defines `lastLevel()` as the highest N such that levels 1 to N are all there, so the next number is certain to have no file, and the status must be `LevelMissing`. The second is a good level paired with a ship model name that does not exist, through `loadLevelFiles`. The loader probably reads the level first, so in this case it has a complete level in hand that it must discard. The status there must be `Failed`, and I also want the message to name the missing model, so that a failure from some other cause cannot pass for this one.

For the second failure I ask for a level other than the one the session holds, chosen as `session.levelNumber % lastLevel + 1`. If there were three levels and the session held level 2, the discarded level would be 3; if it held level 3, the choice would wrap to 1. Were the loader to store the level before finding the ship missing, the comparison would then see different records, provided the two levels differ. With just one shipped level the choice falls back to that same level, so a wrong replacement would go unseen, but the status, message and memory checks still mean something.

Checking only the level and the ship would be too narrow, since the promise covers the whole session. I compare the level number, the ship's state, the controls and the camera as well, using `sameBits` for the doubles as the content comparison does. A freshly made `GameSession` has zeros in all the flight fields, and a loader that wrongly reset them on failure would look innocent. I therefore fill those fields with nonzero values before taking the copy to compare with. If a failed load cleared `state.x`, for instance, 0.5 would have become 0 and the comparison would fail.

I considered a separate test for failures with its own loop. It would need the memory sampling and the growth limits a second time, or those pulled out of the present test into something shared. Following each good load with the two failing ones is smaller, and it also exercises the sequence that matters: a good load, two refusals, then another good load whose records are compared with the first ones. The cost is that excessive growth does not say by itself which kind of load caused it. I accept that, because a leak found here needs a closer look with other tools anyway.

The position inside the loop matters. The failing loads have to run before the sample at `i + 1 == 10`, so that whatever they allocate once and keep belongs to the baseline and does not count as growth. With `kLoads` at 10000, a run makes 20000 failing loads besides the good ones, 20 of them before the sample. The session copy lives only inside the helper, so it is released before either figure is read.

The helper uses fatal assertions, and those return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the iteration number, so the test stops at the first bad load instead of repeating the same failure thousands of times. The helper leaves `levelNumber` past the last level, which is harmless as long as each iteration picks its own level number before loading, and it does.

The present comparisons of good loads stay in place, as does the meaning of `kLoads`, which still counts good loads; a comment there now says that two failing loads follow each of them. The header comment has to change too, since "every load gives the same records" is no longer true of all the loads made. No shipped file is altered, because one failure comes from a number without a file and the other from a name without a file.

@@ -1,5 +1,6 @@
 // Loading the shipped levels and ship model over and over in one process:
-// every load gives the same records and memory stays flat.
+// every good load gives the same records, every failed one leaves the session
+// as it was, and memory stays flat.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "content/level_files.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+constexpr char kMissingShip[] = "missing.model";
+
+// Compares every part of the two sessions, the doubles by their bits.
+bool sameSession(const GameSession& a, const GameSession& b) {
+  return a.levelNumber == b.levelNumber && sameLevel(a.level, b.level) &&
+         sameShip(a.ship, b.ship) && sameBits(a.state.x, b.state.x) &&
+         sameBits(a.state.y, b.state.y) && sameBits(a.state.vx, b.state.vx) &&
+         sameBits(a.state.vy, b.state.vy) && sameBits(a.state.angle, b.state.angle) &&
+         sameBits(a.state.spin, b.state.spin) && sameBits(a.controls.thrust, b.controls.thrust) &&
+         sameBits(a.controls.turn, b.controls.turn) && sameBits(a.camera.aboutX, b.camera.aboutX) &&
+         sameBits(a.camera.aboutY, b.camera.aboutY) && sameBits(a.camera.aboutZ, b.camera.aboutZ);
+}
+
+// Two loads that must fail and change nothing: a level past the last one, and
+// a good level without its ship model. Leaves levelNumber past the last level.
+void checkFailedLoads(GameSession& session, std::int32_t lastLevel) {
+  // Not the level the session holds (if there is another), so a wrong replacement shows.
+  const std::int32_t otherLevel = session.levelNumber % lastLevel + 1;
+  session.levelNumber = lastLevel + 1;
+  // Nothing at zero, so a wrong reset shows too.
+  session.state = {0.5, -0.25, 1e-4, -2e-4, 30, 0.01};
+  session.controls = {kThrust, -kTurn};
+  session.camera = {10, 20, 30};
+  const GameSession before = session;
+
+  const LoadResult noLevel = loadLevel(session);
+  ASSERT_EQ(noLevel.status, LoadStatus::LevelMissing) << noLevel.message;
+  ASSERT_TRUE(sameSession(session, before)) << "after a missing level";
+
+  const LoadResult noShip = loadLevelFiles(levelFileName(otherLevel), kMissingShip, session);
+  ASSERT_EQ(noShip.status, LoadStatus::Failed) << noShip.message;
+  ASSERT_NE(noShip.message.find(kMissingShip), std::string::npos) << noShip.message;
+  ASSERT_TRUE(sameSession(session, before)) << "after a missing ship model";
+}
+
 std::int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
@@ -41,6 +78,7 @@
 TEST(LoadSoak, TenThousandLoadsGiveTheSameContentAndKeepMemoryFlat) {
   const ShippedDataCopy data(GLIDRAX_DATA);
   ASSERT_GE(data.lastLevel(), 1);
+  // Good loads; two that must fail follow each of them.
   constexpr int kLoads = 10000;
 
   GameSession session;
@@ -57,6 +95,8 @@
       ASSERT_TRUE(sameLevel(session.level, first->second.first)) << "load " << i;
       ASSERT_TRUE(sameShip(session.ship, first->second.second)) << "load " << i;
     }
+    // Before the sample below, so what failed loads keep for good is in the baseline.
+    ASSERT_NO_FATAL_FAILURE(checkFailedLoads(session, data.lastLevel())) << "load " << i;
     if (i + 1 == 10) {
       rssAfter10 = residentBytes();
       heapAfter10 = heapInUse();
